The debug form of an error copies control characters from its message as they are, so a newline splits the output across lines and a NUL or tab is hard to recognise. Show ASCII control characters as readable escapes inside the quoted message, so that debug output stays on one line and is unambiguous.

Today `quoted` puts a backslash before a double quote or a backslash and copies every other byte unchanged, and its comment says outright that newlines pass through. The debug form is meant to be structured, yet a message that contains a newline breaks the quoted literal over two lines. A tab looks like spaces, and a NUL may not show at all. I/O failures can carry arbitrary text through `IoFailure::other`, so I cannot assume that messages are always plain sentences.

I make the change inside `quoted` rather than clean up messages where errors are built. The stored message should remain exactly what the caller supplied, and only the debug rendering needs a literal. A `switch` on the character keeps the existing treatment of quotes and backslashes and gives newline, carriage return and tab their usual short escapes. The remaining control characters, below 0x20 plus 0x7f, become `\x` followed by two hex digits. The fixed width shows where the escape ends, even when the next character of the message is itself a hex digit.

For a message made of `a`, a newline and `b`, the present code returns an opening quote, `a`, a real line break, `b` and a closing quote. The new code returns `"a\nb"` on one line, with a visible backslash and `n`. A message that already holds a backslash followed by `n` still gives `\\n`, so the two cases stay distinct. A byte of value 1, which is copied raw today, becomes `\x01`.

The range test needs care because `char` may be signed: bytes of UTF-8 text from 0x80 upwards would compare as negative and be taken for control characters. I therefore convert to `unsigned char` first, and those bytes pass through unchanged. Ordinary messages such as "Failed to parse file table" contain nothing to escape and give the same literal as before. A test should pin down newline, carriage return, tab, NUL, 0x7f, a literal backslash before `n`, and an accented UTF-8 message. The comment on `quoted` and the description at the top also have to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Renders the library's errors in two forms: display, a sentence for people, and debug, a
- * structured form with quoted messages. GrfError holds one of several error kinds in a variant.
+ * single-line structured form with quoted, escaped messages. GrfError holds one of several error
+ * kinds in a variant.
  * message, display and debug dispatch over it through std::visit with an Overloaded set of
  * lambdas. source exposes the lower-level failure that the I/O, encoder and int-conversion kinds
  * wrap. An IoFailure with OS code 0 is a custom failure and shows only its text.
@@ -15,12 +16,28 @@
 
 // A message as a quoted, escaped literal for the debug form.
 std::string quoted(std::string_view s) {
-  // Only quotes and backslashes are escaped: a"b becomes "a\"b", and newlines pass through
-  // unchanged.
+  // Quotes, backslashes and ASCII control characters are escaped: a"b becomes "a\"b", a newline
+  // becomes \n and a NUL becomes \x00. Other bytes, UTF-8 included, pass through unchanged.
+  constexpr std::string_view hex = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that UTF-8 bytes do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
   }
   out += '"';
   return out;
